`wellFormedUtf8ToGb18030` has no test, although it promises something `utf8ToGb18030` does not: a result only when the input is well-formed UTF-8. The private-use characters that are valid UTF-8 but have no GB18030 form are untested too, and they are where "well-formed" and "converted without loss" differ. Please cover both. The tests should pin down when the strict conversion gives a result, that this result matches the lenient conversion, that malformed input is refused wherever it stands in the text, and which private-use range and count is affected. Existing checks must stay.

The header declares two ways from UTF-8 to GB18030. `utf8ToGb18030` always returns a `ConvertResult` and replaces what it cannot convert. `wellFormedUtf8ToGb18030` returns a `std::optional<ConvertResult>`, which is empty when the bytes are not well-formed UTF-8. The round trip, the empty input, the random bytes and the large input all go through the lenient function only, so a regression in the strict one would go unnoticed.

The strict function deserves its own tests because its header comment makes three separate promises. It gives the same result as `utf8ToGb18030`, it accepts exactly what `isValidUtf8` accepts, and it does this in one pass that stops at the first bad byte. The last promise suggests that validation and conversion are interleaved, probably in code that is not simply `isValidUtf8` followed by `utf8ToGb18030`. Two implementations of one rule can drift apart, and a test that compares them directly is the natural guard.

The second gap is related. According to the header, every Unicode character has a GB18030 form except 24 private-use ones: U+E78D to U+E796, and 14 more between U+E816 and U+E864. Each byte of such a character becomes "?" and is counted. These characters are the only input for which a text is valid UTF-8 and yet `ok()` is false, so they separate two conditions that are otherwise easy to confuse.

The random test shows how easy that is. It expects `isValidUtf8(s)` to equal `utf8ToGb18030(s).ok()`, which holds only while the random strings contain none of those 24 characters. For the three bytes EE 9E 8D, which encode U+E78D, `isValidUtf8` should be true while `ok()` is false. A strict conversion that used `ok()` as its test for well-formedness would wrongly return nothing here, and that equality could not reveal it.

I therefore keep the equality as it is and do not feed it private-use characters. Beside it, each random string also goes through a comparison of the strict function with `isValidUtf8` and, when there is a result, with the lenient function. That comparison is true for every input, so the same helper can serve random bytes, random characters and the private-use sweep.

The helper, `expectWellFormedAgrees`, first asserts that `has_value()` matches `isValidUtf8`. If there is no result it returns, since nothing is left to compare. Otherwise it compares `text`, `badBytes` and `firstBad` with those of `utf8ToGb18030`. Comparing all three fields matters, because a strict version could produce the right text and still report the wrong offset. A failure prints the input, so a bad random string can be reproduced.

Agreement alone is not enough, however, because two functions can agree on a wrong answer. I want literal expectations as well. For "x", then U+E78D, then the two Chinese characters already used as constants, both conversions should give "x???" followed by the GB18030 bytes of those characters, with `badBytes` 3 and `firstBad` 1. The strict result must be present but not `ok()`. The text after the unconvertible character also shows that the conversion carries on past it.

To pin the set itself, I walk the private-use area from U+E000 to U+F8FF and collect the characters that do not convert. There should be 24: the first ten run from U+E78D without a gap, the eleventh is not below U+E816, and the last is not above U+E864. I do not list the 14 scattered ones individually, because the header gives only their count and bounds. All characters in this area take three UTF-8 bytes, so a small encoder for that length is sufficient. The sweep covers 6400 characters, which is cheap.

Refusal needs its own cases. The malformed samples are an overlong slash in two and in three bytes, an encoded surrogate, a value above U+10FFFF, a stray continuation byte, 0xFF and a truncated character. Each is tried alone, before good text, in the middle and at the end. The good text starts with nine ASCII characters, in case the strict function has a fast path for ASCII runs, and it contains U+E78D, so refusal is also tested after an unconvertible character has been seen.

The truncated sample E4 B8 is the most delicate of these. At the end of the text it is an incomplete character. Before the good text, the next byte is the letter "a", which is not a continuation byte, so the sequence is malformed there as well. All positions must therefore give nothing. By contrast, `utf8ToGb18030` turns "x" plus these two bytes into "x??", and the optional exists to let a caller distinguish that situation.

GB18030 bytes handed over by mistake are a realistic case too. A caller probably uses the strict function to decide whether bytes of unknown origin are UTF-8 at all. The constant `kGbChinese` starts with D6 D0, and D0 is not a continuation byte, so the strict conversion must refuse it. One check covers this.

Random bytes produce few long valid texts, since most combinations of lead and continuation bytes are malformed. I add a second random test built mainly from whole characters: ASCII, two, three and four bytes long, and the one without a GB18030 form. It mixes in 0xFF and a cut emoji. This exercises both outcomes on longer mixtures, and the seed is fixed so that the strings are the same in every run.

The ordinary cases belong in the existing tests. In the round trip, the strict conversion of `toUtf8.text` must be present, `ok()`, have `firstBad` at `npos`, and equal `gbText`. Empty input is well-formed, so it must give a present, empty result and not an empty optional. With an optional return type, those two are easy to mix up.

In the large test, the strict conversion of `r.text` must equal `back.text`, and appending a single 0xFF must make it return nothing, however much text was converted before. I compare the large strings inside `EXPECT_TRUE`, as the neighbouring check does, so that a failure does not print megabytes. Only `<optional>` is needed as a further include, and nothing outside the tests has to change. All expectations come from the header's contract and the values the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +19,31 @@
 const std::string kGbEuroSign = "\xA2\xE3";
 const std::string kUtf8Chinese = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::string kUtf8Emoji = "\xF0\x9F\x98\x80";
+// U+E78D, a private-use character: well-formed UTF-8, but without a GB18030 form.
+const std::string kUtf8NoGbForm = "\xEE\x9E\x8D";
+
+// The UTF-8 bytes of a character from U+0800 to U+FFFF.
+std::string threeByteUtf8(unsigned c)
+{
+    std::string s;
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+    return s;
+}
+
+// The strict conversion takes what isValidUtf8 takes, and then gives what utf8ToGb18030 gives.
+void expectWellFormedAgrees(const std::string& utf8)
+{
+    const std::optional<ConvertResult> strict = wellFormedUtf8ToGb18030(utf8);
+    ASSERT_EQ(strict.has_value(), isValidUtf8(utf8)) << testing::PrintToString(utf8);
+    if (!strict)
+        return;
+    const ConvertResult lenient = utf8ToGb18030(utf8);
+    EXPECT_EQ(strict->text, lenient.text) << testing::PrintToString(utf8);
+    EXPECT_EQ(strict->badBytes, lenient.badBytes) << testing::PrintToString(utf8);
+    EXPECT_EQ(strict->firstBad, lenient.firstBad) << testing::PrintToString(utf8);
+}
 
 } // namespace
 
@@ -31,6 +57,11 @@
     ConvertResult back = utf8ToGb18030(toUtf8.text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.text, gbText);
+    std::optional<ConvertResult> strict = wellFormedUtf8ToGb18030(toUtf8.text);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_TRUE(strict->ok());
+    EXPECT_EQ(strict->firstBad, std::string::npos);
+    EXPECT_EQ(strict->text, gbText);
 
     std::u16string u16 = gb18030ToUtf16(gbText);
     EXPECT_EQ(u16, u"a\u4E2D\u6587-\U0001F600\u20AC\u0080");
@@ -43,6 +74,11 @@
 {
     EXPECT_TRUE(gb18030ToUtf8("").text.empty());
     EXPECT_TRUE(utf8ToGb18030("").ok());
+    // Nothing to convert is well-formed: an empty result, not a missing one.
+    std::optional<ConvertResult> strict = wellFormedUtf8ToGb18030("");
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_TRUE(strict->ok());
+    EXPECT_TRUE(strict->text.empty());
     EXPECT_TRUE(gb18030ToUtf16("").empty());
 }
 
@@ -93,6 +129,71 @@
     EXPECT_EQ(r.firstBad, 1u);
     EXPECT_EQ(r.badBytes, 6u);
     EXPECT_EQ(r.text, "a??b???c?");
+}
+
+TEST(Codec, CharacterWithoutGb18030FormIsWellFormedButCounted)
+{
+    const std::string text = "x" + kUtf8NoGbForm + kUtf8Chinese;
+    EXPECT_TRUE(isValidUtf8(text));
+    ConvertResult r = utf8ToGb18030(text);
+    EXPECT_EQ(r.text, "x???" + kGbChinese);
+    EXPECT_EQ(r.badBytes, 3u);
+    EXPECT_EQ(r.firstBad, 1u);
+
+    std::optional<ConvertResult> strict = wellFormedUtf8ToGb18030(text);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_FALSE(strict->ok());
+    EXPECT_EQ(strict->text, "x???" + kGbChinese);
+    EXPECT_EQ(strict->badBytes, 3u);
+    EXPECT_EQ(strict->firstBad, 1u);
+}
+
+TEST(Codec, TwentyFourPrivateUseCharactersHaveNoGb18030Form)
+{
+    std::vector<unsigned> without;
+    for (unsigned c = 0xE000; c <= 0xF8FF; ++c) {
+        const std::string utf8 = threeByteUtf8(c);
+        if (!utf8ToGb18030(utf8).ok())
+            without.push_back(c);
+        expectWellFormedAgrees(utf8);
+    }
+    // U+E78D..U+E796, and 14 between U+E816 and U+E864.
+    ASSERT_EQ(without.size(), 24u);
+    for (unsigned i = 0; i < 10; ++i)
+        EXPECT_EQ(without[i], 0xE78Du + i);
+    EXPECT_GE(without[10], 0xE816u);
+    EXPECT_LE(without.back(), 0xE864u);
+}
+
+TEST(Codec, WellFormedConversionRefusesBadUtf8WhereverItStands)
+{
+    // Overlongs, a surrogate, above U+10FFFF, stray bytes, a cut character.
+    const std::string bad[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xFF", "\xE4\xB8"};
+    const std::string good = "ascii run" + kUtf8Chinese + kUtf8NoGbForm + kUtf8Emoji;
+    ASSERT_TRUE(wellFormedUtf8ToGb18030(good).has_value());
+    for (const std::string& b : bad) {
+        EXPECT_FALSE(wellFormedUtf8ToGb18030(b).has_value()) << testing::PrintToString(b);
+        EXPECT_FALSE(wellFormedUtf8ToGb18030(b + good).has_value()) << testing::PrintToString(b);
+        EXPECT_FALSE(wellFormedUtf8ToGb18030(good + b + good).has_value()) << testing::PrintToString(b);
+        EXPECT_FALSE(wellFormedUtf8ToGb18030(good + b).has_value()) << testing::PrintToString(b);
+    }
+    // GB18030 text is not taken for UTF-8.
+    EXPECT_FALSE(wellFormedUtf8ToGb18030(kGbChinese).has_value());
+}
+
+TEST(Codec, WellFormedConversionAgreesOnRandomText)
+{
+    // Mostly whole characters of every length, now and then a bad byte or a cut character.
+    std::mt19937 rng(777);
+    const std::string units[] = {"a", "\n", "\xC2\x80", "\xE2\x82\xAC", kUtf8Chinese, kUtf8Emoji, kUtf8NoGbForm,
+                                 "\xFF", kUtf8Emoji.substr(0, 3)};
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        const int n = static_cast<int>(rng() % 12);
+        for (int i = 0; i < n; ++i)
+            text += units[rng() % std::size(units)];
+        expectWellFormedAgrees(text);
+    }
 }
 
 TEST(Codec, LoneSurrogateInUtf16BecomesQuestionMark)
@@ -154,6 +255,7 @@
         for (int i = 0; i < n; ++i)
             s += alphabet[rng() % std::size(alphabet)];
         EXPECT_EQ(isValidUtf8(s), utf8ToGb18030(s).ok()) << "input length " << s.size();
+        expectWellFormedAgrees(s);
     }
 }
 
@@ -168,6 +270,11 @@
     EXPECT_EQ(r.firstBad, big.size() - 1);
     ConvertResult back = utf8ToGb18030(r.text);
     EXPECT_EQ(back.badBytes, 0u);
+    std::optional<ConvertResult> strict = wellFormedUtf8ToGb18030(r.text);
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_TRUE(strict->text == back.text);
+    // One bad byte at the far end, and there is no result at all.
+    EXPECT_FALSE(wellFormedUtf8ToGb18030(r.text + "\xFF").has_value());
     // Everything but the bad byte comes back; that one is now U+FFFD in GB18030.
     EXPECT_TRUE(back.text == big.substr(0, big.size() - 1) + "\x84\x31\xA4\x37");
 }
